The wardrobe cell draws its label at one fixed font size, inside a box that is only 146 units wide. Skin names and the lock text come from the translation table, so their length depends on the skin and the language, and a long one does not fit on one line. The label should use a smaller font when its text is estimated to be too wide at the usual size, but never one too small to read. Texts that fit should keep the present size, also when a cell that showed a long name is redrawn with a short one.

The template gives the label a box of 146 by 32 units and sets fontSize to 18. UpdateCell then assigns only the text, either the translated skin name or the translated LOCK term, and leaves the font size alone. The size is therefore chosen before anyone knows what the label will say. That works for short English names, but both texts pass through Localization::TranslateOrTerm, so their length is decided by the content and the language.

A missing translation makes this worse, because TranslateOrTerm returns the term itself. The label then shows the key with its "skin names/" prefix, which is already 11 characters before the skin's own key begins. That is the case where a developer most wants to read the whole text, so it should shrink in the same way as a real name.

The font size has to be chosen where the text is assigned. I put both assignments in one small function, SetLabel, and call it from the unlocked and the locked branch. Setting the size only for long names would be wrong, because the grid gives the same cell another index later. A cell that shrank for a long name would then keep the small font for a short one. SetLabel writes the size at every draw, so 18 comes back as soon as the text fits again.

The simplest alternative is a smaller fixed size in the template, but that makes every short name harder to read for the sake of a few long ones. Making the box wider does not work either, since the cell itself is 150 units wide and the label already takes 146 of them. Cutting the name off with dots would hide the end of it, which may be the only part that distinguishes two skins.

Measuring the text with the real font would be more exact. The text component may offer that, but I would have to check it, and a grid label does not need such precision. I estimate the width instead: 0.55 em for an ordinary character and a full em for the wide scripts. These are rough averages, so a name made mostly of wide capitals can still come out a little wider than estimated. The comment at the constants says that they are estimates.

The texts are UTF-8, so counting bytes would overestimate accented and Asian names. I skip continuation bytes, which have the form 10xxxxxx, and count one character per lead byte. Lead bytes from 0xE3 upwards start the characters from U+3000 on, which include kana, Chinese characters and Hangul, so they count as wide. Everything below that, such as Latin, Cyrillic and Thai, counts as narrow.

Two examples show the difference. A name of 20 Latin characters is about 11 em, which is 198 units at size 18, so the present code asks for far more than the 146 units available. The new code divides 146 by 11 and takes the whole part, 13, which gives about 143 units. A name of 9 Chinese characters is 9 em, or 162 units at size 18, and drops to size 16, which gives 144 units. A name of 14 Latin characters needs about 139 units, so it stays at 18 as it does today.

The lower limit is 11, because smaller text in this cell would hardly be readable. Latin text reaches that size at 23 characters, and from 25 characters on even size 11 is estimated to be too wide. Such a text may still overflow or wrap, but it takes much less room than it does at 18. An empty text has a width of 0 and keeps size 18, and the division is reached only when the estimate is above 146 units, so it cannot divide by zero.

The box width and the usual size are now needed both by the template and by the calculation. I name them as constants and use them in RegisterTemplate too, so that a later change to the label's box cannot leave the calculation working with an old width. The template still produces a box of 146 by 32 and a font size of 18. The existing label checks stay in front of both calls, so a cell without a label still does not ask for a translation. The colours and the picture do not depend on any of this.

A test should draw a cell with a short name and expect 18, then give the same cell an index with a 20-character name and expect 13, and then return to the first index and expect 18 again. It should also cover a name of 9 Chinese characters with 16, and a very long name with 11. The locked branch needs one case with a long lock text, because it sets its label separately. The wardrobe calls UpdateCell itself as well as through the grid, and that path gets the same sizes because the choice is made inside UpdateCell.

@@ -3,7 +3,8 @@
  * builds the cell's objects and wires two callbacks: the grid's callback stores the index and
  * redraws, the button's click hands that index to the flow. UpdateCell leaves its unlock result in
  * isUnlock, which the click handler reads, so a cell must have been drawn before it answers a
- * click.
+ * click. Every draw sets the label's font size together with its text, because names differ in
+ * length and the grid gives one cell several of them in turn.
  */
 #include "game/hub/WBSkinViewCell.h"
 
@@ -21,6 +22,10 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,47 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
+}
+
+// The label's box and its usual font size, shared by the template and LabelFontSize, and the
+// smallest size that a long text is shrunk to.
+constexpr float kLabelWidth = 146;
+constexpr float kLabelHeight = 32;
+constexpr int kLabelFontSize = 18;
+constexpr int kMinLabelFontSize = 11;
+
+// Average character widths in ems. They are estimates, not measures of the font.
+constexpr float kNarrowEms = 0.55f;
+constexpr float kWideEms = 1;
+
+// The estimated width of a UTF-8 text on one line, in ems.
+float EstimatedEms(std::string_view text) {
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from 0xE3 on start U+3000 and above: kana, Chinese characters, Hangul.
+        ems += byte >= 0xE3 ? kWideEms : kNarrowEms;
+    }
+    return ems;
+}
+
+// The usual size when the text fits the label's width, else the largest whole size that does, but
+// not below the minimum. 20 Latin characters are 11 ems, and 146 / 11 gives 13.
+int LabelFontSize(std::string_view text) {
+    const float ems = EstimatedEms(text);
+    // An empty text returns here, so the division below never sees 0.
+    if (ems * kLabelFontSize <= kLabelWidth)
+        return kLabelFontSize;
+    return std::max(kMinLabelFontSize, static_cast<int>(kLabelWidth / ems));
+}
+
+// The size is written even when it is the usual one: the cell may have shown a longer text before.
+void SetLabel(engine::ui::Text& label, const std::string& text) {
+    label.text = text;
+    label.fontSize = LabelFontSize(text);
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     isUnlock = skin && GameProgress::IsUnlock(skin->key);
     if (isUnlock) {
         if (label)
-            label->text = engine::Localization::TranslateOrTerm(fmt::format("skin names/{}", skin->key));
+            SetLabel(*label, engine::Localization::TranslateOrTerm(fmt::format("skin names/{}", skin->key)));
         if (bg)
             bg->color = cellIndex == owner->SelectedIndex ? selectedBgSp : blankBgSp;
         if (picture) {
@@ -79,7 +125,7 @@
         }
     } else {
         if (label)
-            label->text = engine::Localization::TranslateOrTerm(LOCK);
+            SetLabel(*label, engine::Localization::TranslateOrTerm(LOCK));
         // The unlocked branch has to switch the object on again, because the same cell can be
         // given another index later.
         if (picture)
@@ -103,9 +149,9 @@
         // object with the button.
         cell->mainImage->raycastTarget = false;
         engine::GameObject* labelObject = engine::GameObject::Create("Label", root.transform());
-        Fill(labelObject, {0, -56}, {146, 32});
+        Fill(labelObject, {0, -56}, {kLabelWidth, kLabelHeight});
         auto* label = labelObject->AddComponent<engine::ui::Text>();
-        label->fontSize = 18;
+        label->fontSize = kLabelFontSize;
         label->alignment = engine::TextAnchor::MiddleCenter;
         label->raycastTarget = false;
         cell->mainLabel = label;
